The reorder list box tests identify lines by their letters and say nothing of the typed entry access that EntryListBox offers. The list editors use it to get from a line back to the entry behind it, so a mistake there could go unnoticed while the letters still look right. Please cover InsertEntry, EntryAt and HoldsEntry, including the blank line and positions that hold no line, as well as FindDatum, replacing a line's datum and removing a line. The drag tests for two entries, below the last entry and with auto-scroll should also confirm that the entries can be read back typed.

EntryListBox exists so that a list editor can put an entry's address on a line and read it back typed. Its header declares InsertEntry, EntryAt and HoldsEntry for that, next to the untyped Datum, SetDatum and FindDatum of ReorderListBox. The three drag checks I am looking at compare only the result of Lines with a string of letters, for example "bca_" after a drop below the last entry. That pins down the order of the lines, but it never goes through the typed access that an editor depends on.

The gap matters most in the cases where the two kinds of access differ. Datum distinguishes a blank line, which carries nullptr, from a position that holds no line, which answers kNoLine. EntryAt folds both into nullptr, and HoldsEntry answers false for both. If EntryAt passed kNoLine through as if it were an address, an editor could dereference it, and a comparison of letters would not show that.

I want a second way of describing a list, parallel to Lines but made of entry numbers. EntryNumbers walks the lines, asks EntryAt for an int pointer and turns it into its index in g_entries. A line without an entry becomes an underscore. This keeps the expected values as short as the letter strings beside them, and a failing comparison shows the whole order at once.

The same helper is a good place to cross-check the other lookups. For each line, HoldsEntry has to agree with whether EntryAt gives a pointer, and FindDatum has to lead from that pointer back to the same line. If either disagrees, the helper appends an exclamation mark, so the string no longer matches. I leave the blank line out of the FindDatum check, because nullptr marks any blank line and I don't want the tests to define what searching for it means.

I considered changing Lines itself to use the typed access. It takes a ReorderListBox, which has neither EntryAt nor HoldsEntry, so that would mean a cast or a second overload, and it would alter what the present checks measure. A separate function that takes an EntryListBox leaves every existing comparison as it is and adds to it only where an entry list is under test.

Three existing drag tests get one more comparison each. In the two-entry drag, Lines gives "ba" while the button is still down, and the typed reading has to give "10" at that moment, with no underscore because the blank line is away during a drag. After the drop below the last entry, "bca_" corresponds to "120_". After the auto-scroll drag, "bcdefgha_" corresponds to "12345670_". In each case the number is the position of the letter in the alphabet counted from zero, so the expected values follow directly from the letter strings already checked.

Insertion needs a test of its own, because InsertEntry promises to answer the new position and to append for -1 or for a position past the end. Starting from an empty list, inserting "a" at -1 has to answer 0, and inserting "c" at 9 has to answer 1. Inserting "b" at 1 then answers 1 and pushes "c" down. Once the blank line is appended it sits at line 3, so inserting "d" at 3 puts it just above the blank line. The final state reads "abcd_" in letters and "0123_" in entry numbers.

Reading by position suits a data-driven test, in the manner of MoveItemBounds. With three entries and the blank line, the valid positions run from 0 to 3. The rows cover -1, the first entry at 0, the last entry at 2, the blank line at 3, one past the last at 4 and a far position at 9. Each row states which entry is expected, with -1 for none, and whether the position is missing altogether.

The missing column is what keeps the blank line and an absent line apart. At line 3, EntryAt gives nullptr, HoldsEntry gives false and Datum is not kNoLine. At line 4, EntryAt and HoldsEntry give the same answers, but Datum is kNoLine. Checking only the typed functions would let the two cases blur, while checking only Datum would miss a wrong translation in EntryAt.

The last test covers a line whose entry changes. Replacing the datum of line 1 with entry 5 should turn the numbers into "052_", leave the text "b" alone, and make FindDatum answer -1 for entry 1, which no line carries any more. Moving that line to the top should then give "502_", which shows that the replaced datum travels with the line. Removing it should give "02_", and entry 5 should no longer be found.

I compare the text of line 1 directly in that test instead of calling Lines. The letters and the entry numbers deliberately differ after the replacement, and Lines probably flags a line whose datum does not belong to its letter, which is the rule the other tests rely on. The typed reading has no such tie to the text, so it is the right tool here.

None of this needs a new header, since Qt and the standard library already supply the string and array operations. The new tests that need no mouse or keyboard build an EntryListBox directly without showing it, as the MoveItem tests do with a ReorderListBox, so they stay quick and do not depend on window exposure. The expectations rest on what the header promises for each function and on the orders the drag tests already check. I leave out SetDatum on a position without a line, because the header does not say what that does.

@@ -36,6 +36,21 @@
         const void* expected =
             list.Text(i).isEmpty() ? nullptr : EntryNo(list.Text(i)[0].unicode() - 'a');
         if (list.Datum(i) != expected) {
+            text += QLatin1Char('!');
+        }
+    }
+    return text;
+}
+
+// The numbers of the entries as read back typed: "_" for a line that holds no entry, and "!"
+// after a line on which EntryAt, HoldsEntry and FindDatum do not agree.
+QString EntryNumbers(const EntryListBox& list) {
+    QString text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int* entry = list.EntryAt<int>(i);
+        const bool found = entry != nullptr;
+        text += found ? QString::number(entry - g_entries.data()) : QStringLiteral("_");
+        if (list.HoldsEntry(i) != found || (found && list.FindDatum(entry) != i)) {
             text += QLatin1Char('!');
         }
     }
@@ -87,6 +102,10 @@
     void MoveItemKeepsDatum();
     void MoveItemBounds_data();
     void MoveItemBounds();
+    void InsertEntryPositions();
+    void EntryAtPositions_data();
+    void EntryAtPositions();
+    void ReplacedAndRemovedEntries();
 };
 
 // Shift with an arrow key at every boundary of an entry list a, b, c and the blank line.
@@ -184,6 +203,7 @@
     QCOMPARE(list->palette().color(QPalette::Text),
              list->palette().color(QPalette::Disabled, QPalette::Text));
     QCOMPARE(Lines(*list), QStringLiteral("ba"));
+    QCOMPARE(EntryNumbers(*list), QStringLiteral("10"));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, LineCentre(*list, 0));
     QVERIFY(!list->IsDragging());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -205,6 +225,7 @@
     QCOMPARE(Lines(*list), QStringLiteral("bca"));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, below);
     QCOMPARE(Lines(*list), QStringLiteral("bca_"));
+    QCOMPARE(EntryNumbers(*list), QStringLiteral("120_"));
     QCOMPARE(list->Selection(), 2);
     QVERIFY(spy.count() >= 3); // the list reports each change of the selected line
 }
@@ -277,6 +298,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
                         QPoint(LineCentre(*list, 0).x(), viewport->height() + 20));
     QCOMPARE(Lines(*list), QStringLiteral("bcdefgha_"));
+    QCOMPARE(EntryNumbers(*list), QStringLiteral("12345670_"));
 }
 
 // The line picked up was already selected (as a list editor selects its first line), so the
@@ -381,5 +403,59 @@
     QCOMPARE(list.Count(), 4);
 }
 
+// An entry goes in at the line asked for; -1 and a position past the end append it.
+void ReorderListBoxTest::InsertEntryPositions() {
+    EntryListBox list(nullptr, 910);
+    QCOMPARE(list.InsertEntry(-1, QStringLiteral("a"), &g_entries[0]), 0);
+    QCOMPARE(list.InsertEntry(9, QStringLiteral("c"), &g_entries[2]), 1);
+    QCOMPARE(list.InsertEntry(1, QStringLiteral("b"), &g_entries[1]), 1);
+    list.AppendBlankLine();
+    // At the position of the blank line, which moves down.
+    QCOMPARE(list.InsertEntry(3, QStringLiteral("d"), &g_entries[3]), 3);
+    QCOMPARE(Lines(list), QStringLiteral("abcd_"));
+    QCOMPARE(EntryNumbers(list), QStringLiteral("0123_"));
+}
+
+// Entries 0, 1, 2 and the blank line: neither the blank line nor a missing line has an entry,
+// and only the datum tells those two apart.
+void ReorderListBoxTest::EntryAtPositions_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("entry"); // -1 for none
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("before the first") << -1 << -1 << true;
+    QTest::newRow("first entry") << 0 << 0 << false;
+    QTest::newRow("last entry") << 2 << 2 << false;
+    QTest::newRow("blank line") << 3 << -1 << false;
+    QTest::newRow("one past the last") << 4 << -1 << true;
+    QTest::newRow("far past the last") << 9 << -1 << true;
+}
+
+void ReorderListBoxTest::EntryAtPositions() {
+    QFETCH(int, line);
+    QFETCH(int, entry);
+    QFETCH(bool, missing);
+    EntryListBox list(nullptr, 910);
+    Fill(list, 3, true);
+    int* expected = entry >= 0 ? &g_entries.at(static_cast<std::size_t>(entry)) : nullptr;
+    QCOMPARE(list.EntryAt<int>(line), expected);
+    QCOMPARE(list.HoldsEntry(line), entry >= 0);
+    QCOMPARE(list.Datum(line) == ReorderListBox::kNoLine, missing);
+}
+
+// A line given another entry keeps its text, and takes the new entry along when it moves.
+void ReorderListBoxTest::ReplacedAndRemovedEntries() {
+    EntryListBox list(nullptr, 910);
+    Fill(list, 3, true);
+    list.SetDatum(1, EntryNo(5));
+    QCOMPARE(EntryNumbers(list), QStringLiteral("052_"));
+    QCOMPARE(list.Text(1), QStringLiteral("b"));
+    QCOMPARE(list.FindDatum(EntryNo(1)), -1);
+    QCOMPARE(list.MoveItem(1, 0), 0);
+    QCOMPARE(EntryNumbers(list), QStringLiteral("502_"));
+    list.RemoveLine(0);
+    QCOMPARE(EntryNumbers(list), QStringLiteral("02_"));
+    QCOMPARE(list.FindDatum(EntryNo(5)), -1);
+}
+
 QTEST_MAIN(ReorderListBoxTest)
 #include "reorder_listbox_test.moc"
